Several sentinel lock tests claim more than they check. They treat a successful release as proof that the lock was there, although a release also reports success when there is no lock. They never look at the lock between the end of a nested scope and the end of the outer one. The out-of-memory test passes even if no allocation fails, or if the scope is missing although nothing failed. Please make these tests fail when the lock is lost too early, when a refused scope disturbs the holder's lock or leaves a note, or when the memory test proves nothing. Lock behaviour itself stays as it is.

The weak point is what LockRelease::Done means. The lock interface documents that value as also covering the case where there was no lock. After the refused scope, the test goes straight from the timing check to EXPECT_EQ(lockFileRelease(sentinel), LockRelease::Done). If the refused SentinelScope deleted the lock taken from outside, that release would still return Done and the test would stay green. That would hide a serious fault, because a host that fails to get the lock would be throwing out the host that holds it.

The same trap sits at the end of the test, after the scope with the purpose "silent". The comment says that the lock that could not be deleted is still there, yet the only check behind it is again a release that returns Done. With the lock present the result is Done, and with the lock missing it is Done as well, so the sentence is not tested. Asking lockFileExists first separates the two cases: it gives LockState::Exists in the first and LockState::Absent in the second. After the release I also expect Absent, so that Done is tied to a lock that has really gone.

The nested case has a different cause. Both scope objects are declared in one block, so they are destroyed together at its closing brace, and the next look at the lock comes after both have ended. Suppose the nested scope wrongly released the lock in its destructor. The checks inside the block run before that and see Exists, the check after the block expects Absent and gets it, and the premature release goes unnoticed. I give the nested scope a block of its own and check the lock again while the outer scope is still alive. The faulty case then yields Absent where Exists is expected. The note is checked at the same point, since it should still end with ": outer\n".

For the refused scope I also want to know that it leaves no note of its own. Comparing the whole sentinel file before and after would work, but it needs a second place that captures the text. The purpose goes into the sentinel file when lock logging is on, so looking for the word "refused" in the text is enough and stays next to the other check. I expect this to hold today, because the constructor throws when the lock cannot be had, and the note is probably only made once the lock is taken.

The memory test compares the lock with whatever became of the scope, and that comparison accepts too much. If a pass runs without any injected failure and the scope is still empty, the expected state is Absent, the actual state is Absent, and the loop ends successfully. Likewise, if the injected failure never took effect, isExhausted would be false on the very first pass, with passed equal to 0, and the test would finish without having tried anything.

Both gaps show up in the pass where isExhausted is false, so that is where I put the checks: the scope must have a value, and passed must be greater than 0. A separate counter of refused passes would also work, but passed already carries the information, because the loop can only reach 1 after a pass in which a failure was injected. Requiring a scope in the other passes would be wrong, since a missing scope is a legitimate result there.

The optional holding the scope is destroyed at the end of each pass, including the last. Nothing looks at the lock after that last destruction, so I add one check behind the loop that it is Absent.

An alternative would be to make lockFileRelease distinguish a missing lock from a deleted one. That changes an interface that other code probably relies on, just to serve a test, while lockFileExists already answers the question. The existing checks all remain, and the new ones should pass with the program as it stands. I keep lockFileExists out of the block where CreateFileW and DeleteFileW are made to fail, because I would first have to check whether it depends on either call.

@@ -46,9 +46,14 @@
     const Pathname sentinel = setup.sentinelFile();
     {
         const SentinelScope scope(setup, root.shared().settings(), "outer");
-        // A nested scope in the same process neither blocks nor rewrites the note; the file still
-        // ends with the outer note.
-        const SentinelScope nested(setup, root.shared().settings(), "nested");
+        {
+            // A nested scope in the same process neither blocks nor rewrites the note; the file still
+            // ends with the outer note.
+            const SentinelScope nested(setup, root.shared().settings(), "nested");
+            EXPECT_EQ(lockFileExists(sentinel), LockState::Exists);
+            EXPECT_TRUE(root.text("storage/apps/sentinel.txt").endsWith(": outer\n"));
+        }
+        // The end of the nested scope leaves the lock to the outer one, and the note as it was.
         EXPECT_EQ(lockFileExists(sentinel), LockState::Exists);
         EXPECT_TRUE(root.text("storage/apps/sentinel.txt").endsWith(": outer\n"));
     }
@@ -63,6 +68,10 @@
                 }).contains(" with code 1, possible reason: "));
     // The failure comes after the 1 ms lock timeout, well before the 20 s rebuild interval.
     EXPECT_LT(GetTickCount64() - start, 15'000u) << "lock.timeout, and no other interval";
+    // The refused scope leaves the lock to its holder and notes nothing. The release below would not
+    // tell, since it is also Done when there is no lock.
+    EXPECT_EQ(lockFileExists(sentinel), LockState::Exists);
+    EXPECT_FALSE(root.text("storage/apps/sentinel.txt").contains("refused"));
     EXPECT_EQ(lockFileRelease(sentinel), LockRelease::Done);
     // A note that cannot be made, and a lock that cannot be taken off, are told and keep nobody from writing.
     const ConfLog log(root);
@@ -74,8 +83,11 @@
         const SentinelScope scope(setup, root.shared().settings(), "silent");
     }
     expectInOrder(log.text(), {": Cannot note a write in ", ": Cannot release the lock of "});
-    // The lock that could not be deleted is still there and is released here.
+    // The lock that could not be deleted is still there and is released here. Its presence is checked
+    // first, since a release is also Done when there is no lock.
+    EXPECT_EQ(lockFileExists(sentinel), LockState::Exists);
     EXPECT_EQ(lockFileRelease(sentinel), LockRelease::Done);
+    EXPECT_EQ(lockFileExists(sentinel), LockState::Absent);
 }
 
 TEST(SentinelScope, LocksNothingWhenItFindsNoMemory)
@@ -99,7 +111,15 @@
         }
         EXPECT_EQ(lockFileExists(setup.sentinelFile()), scope ? LockState::Exists : LockState::Absent)
             << passed;
-    }
+        if (!isExhausted) {
+            // With all the memory it asks for, the scope must have been built, and an earlier pass
+            // must have met a failure, or this test has tried nothing.
+            EXPECT_TRUE(scope.has_value()) << passed;
+            EXPECT_GT(passed, 0) << "no allocation failed";
+        }
+    }
+    // The scope of the last pass has ended and taken its lock along.
+    EXPECT_EQ(lockFileExists(setup.sentinelFile()), LockState::Absent);
 }
 
 TEST(UsernameMapper, MakesSafeNames)
